When one of the picture comparisons in the scene3d test fails, the report gives only a pixel count and a short phrase. The brightness ratio check gives no phrase at all. Nobody can tell whether the offending pixels are a small patch beside the cube, a band along one edge or the whole picture. Make each of these failures also say where on the screen the pixels it judges lie, and let the shadow size failures show where the bright floor is as well. The limits and what counts as a difference must stay exactly as they are.

The test compares a lit frame with a shadowed frame pixel by pixel, and then the lit frame with one taken after a mouse move. Each comparison boils down to a plain int: `darker`, `otherwise`, `floorPixels` and `moved`. The loops know x and y for every pixel they judge, but they drop that position as soon as the counter goes up. By the time an expectation fails, only the total is left.

That total is a weak clue for a rendering test. Suppose 60 pixels differ by more than 12 in brightness without falling below the 0.8 limit. The check against 50 then fails with the value 60 and the phrase that the shadow pass changed more than the shadow. The same report would come from a seam at the edge of the shadow, a flickering corner of the crystal or stray pixels just below the text rows. Those have different causes, and telling them apart today means opening both frames and comparing them by hand.

The smallest useful addition is the rectangle around the counted pixels. I keep it with the count in a small struct, `PixelArea`, whose `Add` takes the position, so that the count and the rectangle cannot drift apart. A list of every position would be exact but unreadable, because a shadow is expected to cover more than 400 pixels and a camera turn more than 20000. Writing a difference image would show more, but it needs file handling that this test does not otherwise need. A rectangle fits on the failure line and is enough to know where to look.

The rectangle needs a sensible first value. If its edges started at zero and were only widened, every area would appear to reach the top left corner. `Add` therefore takes the first pixel's own position while the count is still 0, and uses the minimum and maximum after that. The edges are inclusive, so a single pixel at x 100, y 200 is reported as x 100-100, y 200-200. An area with no pixels has no rectangle, so the stream operator prints "no pixels" and never shows four meaningless zeros.

Take the 60 stray pixels again, and say that they fill x 100 to 109 and y 200 to 205. The present lines report 60 and the phrase alone. With the new lines the phrase is followed by "60 pixels in x 100-109, y 200-205". For the mouse check, two identical pictures give a count of 0 today and the remark that the camera did not follow the mouse. The new text adds "no pixels differ", which separates ignored input from a camera that turned too little, where a rectangle is printed.

The shadow size checks gain most from a second area. Whether the darkened region is too small or too large is easier to judge beside the extent of the bright floor, so `floorPixels` becomes an area too, and both messages print it. The ratio check has no message at present, so it gets one that names the darkened pixels whose ratios were averaged. All the reported rows lie between 20 and 454, because the loops run from `kTextRows` up to but not including `kBottomText`.

None of the verdicts may move. The brightness conditions, the order in which they are tested and the limits 400, a quarter of the floor pixels, 50, 0.5 with its tolerance of 0.1, and 20000 all stay. The expectations simply read `count` where they read the int before, and the average ratio is still divided by the number of darkened pixels. A run that passes today therefore passes afterwards and prints nothing new.

The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value into a message. The struct needs `<algorithm>` for the minimum and maximum, and the operator needs `<ostream>`. I see no reason for a separate test of the rectangle, since it only feeds failure text. The way to check it is to tighten one limit locally for a moment and read the message that comes out.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "tests/examples/example_run.h"
@@ -18,6 +20,27 @@
 constexpr int kTextRows = 20, kBottomText = 455;
 
 double Brightness(std::uint32_t p) { return ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255); }
+
+// Pixels counted in a comparison and the rectangle around them, so that a failure
+// says where in the frames to look.
+struct PixelArea {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // inclusive; set once count > 0
+
+    void Add(int x, int y) {
+        left = count > 0 ? std::min(left, x) : x;
+        right = count > 0 ? std::max(right, x) : x;
+        top = count > 0 ? std::min(top, y) : y;
+        bottom = count > 0 ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+    if (area.count == 0) return out << "no pixels";
+    return out << area.count << " pixels in x " << area.left << "-" << area.right << ", y " << area.top << "-"
+               << area.bottom;
+}
 
 TEST(Scene3dExample, ShadowModelAndOrbitingCamera) {
     if (!ExampleBuilt("scene3d")) GTEST_SKIP() << "examples not built";
@@ -38,33 +61,34 @@
 
     // Between the lit and the shadowed frame, only the shadow may differ: floor pixels
     // made darker, by about half (black at half alpha over them).
-    int darker = 0, otherwise = 0;
+    PixelArea darker, otherwise, brightFloor;
     double ratio = 0;
-    int floorPixels = 0;
     for (int y = kTextRows; y < kBottomText; ++y)
         for (int x = 0; x < 640; ++x) {
             const std::uint32_t a = lit.screen.Pixel(x, y), b = shadowed.screen.Pixel(x, y);
-            if (Brightness(a) > 300) ++floorPixels;  // the bright floor
+            if (Brightness(a) > 300) brightFloor.Add(x, y);
             if (a == b) continue;
             if (Brightness(b) < Brightness(a) * 0.8) {
-                ++darker;
+                darker.Add(x, y);
                 ratio += Brightness(b) / Brightness(a);
             } else if (std::abs(Brightness(a) - Brightness(b)) > 12) {
-                ++otherwise;
+                otherwise.Add(x, y);
             }
         }
-    EXPECT_GT(darker, 400) << "no shadow";
-    EXPECT_LT(darker, floorPixels / 4) << "more than a cube's shadow darkened";
-    EXPECT_LT(otherwise, 50) << "the shadow pass changed more than the shadow";
-    if (darker > 0) {
-        EXPECT_NEAR(0.5, ratio / darker, 0.1);
+    EXPECT_GT(darker.count, 400) << "no shadow: " << darker << " darker; bright floor: " << brightFloor;
+    EXPECT_LT(darker.count, brightFloor.count / 4)
+        << "more than a cube's shadow darkened: " << darker << "; bright floor: " << brightFloor;
+    EXPECT_LT(otherwise.count, 50) << "the shadow pass changed more than the shadow: " << otherwise;
+    if (darker.count > 0) {
+        EXPECT_NEAR(0.5, ratio / darker.count, 0.1) << "the shadow is not half as bright as the floor: " << darker;
     }
 
     // The mouse turned the camera: the picture moved.
-    int moved = 0;
+    PixelArea moved;
     for (int y = kTextRows; y < kBottomText; ++y)
-        for (int x = 0; x < 640; ++x) moved += lit.screen.Pixel(x, y) != turned.screen.Pixel(x, y);
-    EXPECT_GT(moved, 20000) << "the camera did not follow the mouse";
+        for (int x = 0; x < 640; ++x)
+            if (lit.screen.Pixel(x, y) != turned.screen.Pixel(x, y)) moved.Add(x, y);
+    EXPECT_GT(moved.count, 20000) << "the camera did not follow the mouse: " << moved << " differ";
 }
 
 } // namespace
